openArchiveFile promises a reason in errno when it refuses a path, but the tests check that reason just for a FIFO. A wrong errno for a missing file, a path running through a regular file, a directory or a device would go unnoticed. Please have the tests pin down the reason for those refusals too, and confirm that a regular file is still accepted.

The header documents openArchiveFile as returning null on failure, with errno as open(2) or fstat(2) set it, EISDIR for a directory, or ENXIO for any other file that is not regular. The FIFO test calls it directly inside neededAWriter, copies errno, expects a null stream and then compares the copy with ENXIO. That covers one branch of the contract. A display pass cannot stand in for the rest, because it returns the calls it made and not the reason why a file could not be opened.

The errno is easy to get wrong without changing what is drawn. For a directory or a device, open(2) can succeed, so the refusal probably comes from a later look at the file type, and closing the descriptor may then disturb errno. If a directory were reported as ENXIO instead of EISDIR, the FIFO check would still pass, since it compares a FIFO with ENXIO and asks about nothing else. With a directory in a table of expected errors, the same mistake gives ENXIO where EISDIR is expected, and the test fails with the path in its message.

I want one small helper, openError, that turns an open into a number: the errno of a refusal, or 0 when the file opens. The FIFO test can use it too, so the steps of opening and saving errno exist once. Its null check is not lost: a non-zero result comes only from the branch where the stream is null, so ENXIO still implies a refusal. The call stays inside neededAWriter, because an open that waits for a writer must still be detected there. I prefer this to a separate test for each kind of path, since the cases differ in just a path and an expected value.

The helper needs some care. It sets errno to 0 first, so that a value left by an earlier call cannot pass for the reason. A null stream with errno still 0 would otherwise look like success, so the helper expects a non-zero error in that branch. It reads errno before anything else can change it, and closes the stream when there is one. Creating the directory may fail with EEXIST if the test is repeated, which is harmless because the directory is then already there.

The table should pin down ENOENT for a missing file, ENOTDIR for a path that continues below a regular file, EISDIR for a directory and ENXIO for /dev/null. The regular file itself gives 0, which guards against a function that refuses everything. I leave out a file without read permission, because a test run as root would open it and the expected EACCES would not appear.

@@ -171,6 +171,37 @@
   EXPECT_EQ(harness::drawFile(path), markers({"4"}));
 }
 
+// The errno with which openArchiveFile refuses `path`; 0 if it opens the file.
+int openError(const std::string& path) {
+  errno = 0;
+  std::FILE* file = openArchiveFile(path.c_str());
+  int error = errno;
+  if (file == nullptr) {
+    EXPECT_NE(error, 0) << path << " refused without a reason";
+    return error;
+  }
+  std::fclose(file);
+  return 0;
+}
+
+TEST(DisplayPass, ARefusedOpenLeavesItsReasonInErrno) {
+  std::string folder = harness::tempPath("folder");
+  mkdir(folder.c_str(), 0700);
+  std::string regular = harness::tempPath("regular.kzr");
+  kzrw::writeFile(regular, kzrw::archive({markerModel(1)}));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {harness::tempPath("missing.kzr"), ENOENT},
+      {regular + "/inside", ENOTDIR},  // a regular file where a directory should be
+      {folder, EISDIR},
+      {"/dev/null", ENXIO},  // a device
+      {regular, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(openError(c.path), c.error) << c.path;
+}
+
 // Runs `pass`; should it still be running after a few seconds, opens `fifo` for writing once,
 // which frees an open for reading that waits for a writer. True if that was needed.
 template <typename Pass>
@@ -204,11 +235,7 @@
       << "the pass waited for a writer";
   EXPECT_EQ(calls, markers({}));
   int error = 0;
-  EXPECT_FALSE(neededAWriter(path, [&] {
-    std::FILE* file = openArchiveFile(path.c_str());
-    error = errno;
-    EXPECT_EQ(file, nullptr);
-  }));
+  EXPECT_FALSE(neededAWriter(path, [&] { error = openError(path); }));
   EXPECT_EQ(error, ENXIO);
 
   std::remove(path.c_str());
